The proxies of the callback, sink, reconnect and scanner interfaces pass the slot of each forwarded call as a bare number beside the method. In IOrrinLookup several methods share a signature, so a wrong number there compiles and quietly asks the scanner a different question. I want each forwarded method to state its slot by the method's name, with a proxy's slot numbering readable in one place in slot order. The build should also fail if GetCommPortNumber is no longer at slot 15. Slot numbers, arguments and results must stay as they are.

Each forwarding proxy method here is one statement that calls Remote with a slot number and the method's arguments. The number is all that tells the other process which method is meant. The argument types are checked by the compiler, but the number is only a literal, and nothing relates it to the name of the method it sits in.

That matters most in OrrinLookupProxy, which has thirteen methods on slots 3 to 15. GetCtrlAddress, GetCtrlName, GetSystemID and GetCtrlVersionText all take a ULONG and a BSTR*, under slots 8, 9, 11 and 12. GetIdFromSystemID, GetIdFromAddress and GetIdFromName all take a BSTR and a ULONG*, under slots 5, 6 and 14. Within each group the arguments have the same shape, so a mistyped number compiles, marshals cleanly and brings back a well-formed answer to another question.

Take GetCtrlName called with id 7. Today it sends slot 9 with 7 and the name pointer, which is right. If the literal said 11, the call would still succeed, and the caller would get the controller's system id where it expected the name. The scanner's contract makes this harder to notice, because a controller that gives no name reports its system id as its name anyway. The present numbers are all correct, so I am not fixing a wrong result. I am removing the conditions in which one could slip in.

The remedy is to give every proxy a small enumeration of its slots, named after the methods, and to pass those names to Remote. The first enumerator is set to 3 and the others follow by counting, so the list reads in the order of the interface. For the same GetCtrlName call, kGetCtrlName is the seventh name in its list and therefore has the value 9, so the call carries the same slot and the same arguments as before. A mismatch would now show up as two different names on one line.

I use an unscoped enumeration with std::uint16_t as its underlying type. Remote takes the slot as a std::uint16_t in its first parameter and deduces only the types of the arguments after it. The enumerator therefore converts implicitly, and it is never mistaken for something to marshal. A scoped enumeration would need a cast in every forwarding line, which would bring back noise where I want the line to be easy to read. The enumerators live inside each proxy class, so kRefresh or kSubscribe cannot collide with a name elsewhere.

A heavier option is to look up the slot from a pointer to the interface method, through a template holding a list of methods. That would tie the slot to the interface's own names, but the list would still have to be written by hand in slot order, and the body could still name the wrong method. It costs a good deal of template code for little more safety than the enumeration gives. Another option is one set of constants used by both the proxies and the Invoke functions. That is attractive, but it needs a shared header and a rewrite of the stub side, so I keep this step to the proxies and leave the note that both sides must change together.

Counting has a weakness of its own: a name inserted in the middle of a list moves every later slot by one. In the lookup list, an extra name after kIsCtrlValid would push kGetCommPortNumber from 15 to 16, and eight existing methods would go out under the wrong number. I therefore add a static_assert that kGetCommPortNumber equals 15. With it, such an insertion stops the build, while a method appended after kGetCommPortNumber keeps all existing numbers and passes.

The assertion does not catch two names swapped in the middle of the list, since the last value stays 15. I accept that, because the list is short and has the same order as the method bodies right below it, so a swap is easy to see. The other proxies have at most three slots, and a check of that kind would say little more than the enumeration itself already says.

ReconnectProxy needs some care. Init answers E_ACCESSDENIED locally and never calls Remote, because its argument is an address that means something only inside the server process. If I listed a name for slot 4, it would suggest that the proxy may send it, so its enumeration holds only kReconnect. I extend the comment on Init to say that the missing name is deliberate, so that nobody later fills it in for completeness.

The single-method proxies, ObjectEventsProxy and IpcSinkProxy, gain the least, since their only slot is 3. I still give them the same form. If some proxies used names and others used numbers, a reader would have to wonder whether the difference means something. OnIPCMessage keeps joining its pointer and length into one ByteSpan, and the arguments of the other methods keep their order as well.

The comment above CallbackProxy explains how slots work for all the proxies, so it is the right place to state the new convention: slots are named in order, the first is 3, and a name's position gives its number. The rest of that explanation remains true, including the warning about the matching Invoke functions. The remarks on the other proxies that quote slot numbers also stay correct, because no value moves.

A test should pin down the wire numbers, since they are the contract with the other process. The most useful one drives an IOrrinLookup proxy against an object that returns a different value from each method, above all from the four that return a string and the three that look up an id by text. It should also check that Progress arrives as slot 4 with its three arguments in order, that SetProbeInterval arrives as slot 5, and that Init on a reconnect proxy still gives E_ACCESSDENIED. Such a test should pass both before and after this work, which is exactly what a change of notation has to show.

@@ -17,27 +17,32 @@
 // Each proxy forwards its arguments with Remote under a slot number that the matching Invoke
 // function in client_stubs.cpp maps back to the same method, so both sides must change together;
 // slots count from 3, after the three IUnknown methods.
+// A proxy names the slots it sends in its Slot enum, in slot order: the first is 3 and the others
+// follow by counting, so a name's place in the list is its number on the wire.
 class CallbackProxy final : public ProxyOf<_IRobCallback> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT Complete(RobCompleteData* data) override { return Remote(3, data); }
-  HRESULT Progress(LONG* abort, ULONG done, ULONG total) override { return Remote(4, abort, done, total); }
+  enum Slot : std::uint16_t { kComplete = 3, kProgress };
+  HRESULT Complete(RobCompleteData* data) override { return Remote(kComplete, data); }
+  HRESULT Progress(LONG* abort, ULONG done, ULONG total) override { return Remote(kProgress, abort, done, total); }
 };
 
 // Its one method takes slot 3, the only slot InvokeObjectEvents accepts.
 class ObjectEventsProxy final : public ProxyOf<_IRobObjectEvents> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT OnChange(RobEventData* data) override { return Remote(3, data); }
+  enum Slot : std::uint16_t { kOnChange = 3 };
+  HRESULT OnChange(RobEventData* data) override { return Remote(kOnChange, data); }
 };
 
 class IpcSinkProxy final : public ProxyOf<_IRobIPCSink> {
  public:
   using ProxyOf::ProxyOf;
+  enum Slot : std::uint16_t { kOnIPCMessage = 3 };
   // The pointer and length go as one ByteSpan so the bytes themselves cross; InvokeIpcSink splits
   // the span back into data and size.
   HRESULT OnIPCMessage(RobIPCHeaderInternal* hdr, BYTE* data, LONG size) override {
-    return Remote(3, hdr, ByteSpan{data, size});
+    return Remote(kOnIPCMessage, hdr, ByteSpan{data, size});
   }
 };
 
@@ -46,8 +51,9 @@
 class ReconnectProxy final : public ProxyOf<IReconnectObject> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT Reconnect() override { return Remote(3); }
-  // The argument is an address inside the server process: it never crosses.
+  enum Slot : std::uint16_t { kReconnect = 3 };
+  HRESULT Reconnect() override { return Remote(kReconnect); }
+  // The argument is an address inside the server process: it never crosses, so Slot leaves Init out.
   HRESULT Init(LONG*) override { return E_ACCESSDENIED; }
 };
 
@@ -55,8 +61,9 @@
 class OrrinProxy final : public ProxyOf<IOrrin> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT Refresh() override { return Remote(3); }
-  HRESULT RefreshForID(ULONG id) override { return Remote(4, id); }
+  enum Slot : std::uint16_t { kRefresh = 3, kRefreshForID };
+  HRESULT Refresh() override { return Remote(kRefresh); }
+  HRESULT RefreshForID(ULONG id) override { return Remote(kRefreshForID, id); }
 };
 
 // Thirteen methods on slots 3 to 15 in the order declared; InvokeOrrinLookup lists them in the
@@ -64,19 +71,36 @@
 class OrrinLookupProxy final : public ProxyOf<IOrrinLookup> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT GetCount(ULONG* count) override { return Remote(3, count); }
-  HRESULT GetIdByIndex(ULONG index, ULONG* id) override { return Remote(4, index, id); }
-  HRESULT GetIdFromSystemID(BSTR sysid, ULONG* id) override { return Remote(5, sysid, id); }
-  HRESULT GetIdFromAddress(BSTR address, ULONG* id) override { return Remote(6, address, id); }
-  HRESULT IsCtrlValid(ULONG id, LONG* valid) override { return Remote(7, id, valid); }
-  HRESULT GetCtrlAddress(ULONG id, BSTR* address) override { return Remote(8, id, address); }
-  HRESULT GetCtrlName(ULONG id, BSTR* name) override { return Remote(9, id, name); }
-  HRESULT GetLastSeen(ULONG id, FILETIME* time) override { return Remote(10, id, time); }
-  HRESULT GetSystemID(ULONG id, BSTR* sysid) override { return Remote(11, id, sysid); }
-  HRESULT GetCtrlVersionText(ULONG id, BSTR* text) override { return Remote(12, id, text); }
-  HRESULT GetCtrlInfo(ULONG id, ULONG* major, ULONG* minor) override { return Remote(13, id, major, minor); }
-  HRESULT GetIdFromName(BSTR name, ULONG* id) override { return Remote(14, name, id); }
-  HRESULT GetCommPortNumber(ULONG id, ULONG* port) override { return Remote(15, id, port); }
+  enum Slot : std::uint16_t {
+    kGetCount = 3,
+    kGetIdByIndex,
+    kGetIdFromSystemID,
+    kGetIdFromAddress,
+    kIsCtrlValid,
+    kGetCtrlAddress,
+    kGetCtrlName,
+    kGetLastSeen,
+    kGetSystemID,
+    kGetCtrlVersionText,
+    kGetCtrlInfo,
+    kGetIdFromName,
+    kGetCommPortNumber,
+  };
+  // A name inserted above would renumber those after it; new slots go at the end.
+  static_assert(kGetCommPortNumber == 15, "IOrrinLookup::GetCommPortNumber is slot 15 on the wire");
+  HRESULT GetCount(ULONG* count) override { return Remote(kGetCount, count); }
+  HRESULT GetIdByIndex(ULONG index, ULONG* id) override { return Remote(kGetIdByIndex, index, id); }
+  HRESULT GetIdFromSystemID(BSTR sysid, ULONG* id) override { return Remote(kGetIdFromSystemID, sysid, id); }
+  HRESULT GetIdFromAddress(BSTR address, ULONG* id) override { return Remote(kGetIdFromAddress, address, id); }
+  HRESULT IsCtrlValid(ULONG id, LONG* valid) override { return Remote(kIsCtrlValid, id, valid); }
+  HRESULT GetCtrlAddress(ULONG id, BSTR* address) override { return Remote(kGetCtrlAddress, id, address); }
+  HRESULT GetCtrlName(ULONG id, BSTR* name) override { return Remote(kGetCtrlName, id, name); }
+  HRESULT GetLastSeen(ULONG id, FILETIME* time) override { return Remote(kGetLastSeen, id, time); }
+  HRESULT GetSystemID(ULONG id, BSTR* sysid) override { return Remote(kGetSystemID, id, sysid); }
+  HRESULT GetCtrlVersionText(ULONG id, BSTR* text) override { return Remote(kGetCtrlVersionText, id, text); }
+  HRESULT GetCtrlInfo(ULONG id, ULONG* major, ULONG* minor) override { return Remote(kGetCtrlInfo, id, major, minor); }
+  HRESULT GetIdFromName(BSTR name, ULONG* id) override { return Remote(kGetIdFromName, name, id); }
+  HRESULT GetCommPortNumber(ULONG id, ULONG* port) override { return Remote(kGetCommPortNumber, id, port); }
 };
 
 // Subscribe and Unsubscribe take slots 3 and 4; the cookie out-parameter is handed to Remote like
@@ -84,17 +108,19 @@
 class OrrinSubscribeProxy final : public ProxyOf<IOrrinSubscribe> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT Subscribe(RobEventParams* sink, ULONG* cookie) override { return Remote(3, sink, cookie); }
-  HRESULT Unsubscribe(ULONG cookie) override { return Remote(4, cookie); }
+  enum Slot : std::uint16_t { kSubscribe = 3, kUnsubscribe };
+  HRESULT Subscribe(RobEventParams* sink, ULONG* cookie) override { return Remote(kSubscribe, sink, cookie); }
+  HRESULT Unsubscribe(ULONG cookie) override { return Remote(kUnsubscribe, cookie); }
 };
 
 // Three slots, 3 to 5, the same as InvokeOrrinConfig's switch.
 class OrrinConfigProxy final : public ProxyOf<IOrrinConfig> {
  public:
   using ProxyOf::ProxyOf;
-  HRESULT AddAddress(BSTR ip, ULONG port) override { return Remote(3, ip, port); }
-  HRESULT RemoveAddress(BSTR ip, ULONG port) override { return Remote(4, ip, port); }
-  HRESULT SetProbeInterval(ULONG ms) override { return Remote(5, ms); }
+  enum Slot : std::uint16_t { kAddAddress = 3, kRemoveAddress, kSetProbeInterval };
+  HRESULT AddAddress(BSTR ip, ULONG port) override { return Remote(kAddAddress, ip, port); }
+  HRESULT RemoveAddress(BSTR ip, ULONG port) override { return Remote(kRemoveAddress, ip, port); }
+  HRESULT SetProbeInterval(ULONG ms) override { return Remote(kSetProbeInterval, ms); }
 };
 
 }  // namespace
